The sprite fuzz target loads each input once, into a store that holds nothing else from that input, and plays an accepted sprite for only three draws. It therefore misses a reader that treats the same bytes differently on a second read, and an unload that damages a neighbouring sprite. It also rarely reaches the step from the last frame back to the first. Extend the target to cover these cases, along with frozen playback and frame numbers just outside the valid range. Keep the existing checks, and accept that inputs will take longer to run.

The target writes the input to a file, calls loadSprite once under the label "fuzz", and checks that the return value agrees with getSprite. For an accepted sprite it checks the size and string length of each frame, draws an animation three times, and unloads the sprite. Those checks are sound, but they look at one sprite on its own. Nothing says that a second read of the same bytes gives the same answer, and nothing is left in the store when the unload happens.

The second read matters because a reader can be internally consistent and still wrong. If a field came from uninitialised memory, or some state survived from an earlier load, the frame sizes could still match the headers while a colour, a slowdown or a transparency character varied. An expected value for these would mean parsing the file a second time inside the target, which would duplicate the reader and its mistakes. Comparing two loads needs no such knowledge of the format.

So I load the file under "fuzz" and then under "again", and require both loads to succeed or both to be refused. The second result must also agree with what getSprite returns for its label, just as the first one must. For a refused input, the existing early return remains correct, because by then both pointers are known to be null and there is nothing to unload. For an accepted input, I compare width, height, frame count, colour, slowdown, and the string and transparency of each frame. The labels differ by design, so I leave them out of the comparison.

Having two sprites also makes the unload check stronger. At present the target unloads "fuzz" and confirms that the label is gone, which says nothing about the store's other entries. With "again" still loaded, I can require that getSprite returns the same pointer as before, and that the sprite still has its frame count and a last frame of the right length. Objects hold plain pointers to sprites owned by the store, so a pointer that changed or dangled here would be a real fault. I then unload "again" too, so that sprites do not pile up between inputs.

Playback has a different gap. The present animation starts at frame 0 and uses the slowdown from the file. With five frames and a slowdown of 1, the three draws end at index 3, so the wrap after index 4 is not reached. With a slowdown of 10, the index is still 0 after three draws. In both cases the check that the index lies between 0 and the frame count passes without having exercised the wrap.

Raising the number of draws would not solve this well, since the slowdown comes from the input and may be large. Instead I keep the existing three draws at the file's own speed and add a second playback with a fresh Animation. It sets the sprite's slowdown to 1 and starts at the last frame. The header defines the slowdown as the number of draws each frame stays on screen, so every draw must then advance. The five-frame sprite starts at index 4 and must show 0, 1 and 2 after the three draws. The expected value i % frames also covers short sprites: two frames give 0, 1, 0, and a single frame stays at 0.

The same animation then tests freezing. A slowdown count of -1 is documented to hold the current frame, so one more draw must leave the index alone. With a slowdown of 1, a single draw is enough to reveal a count that is ignored, as long as the sprite has more than one frame. Changing the slowdown alters the loaded sprite, so this playback has to come after the comparison of the two loads; otherwise the comparison would fail for any file with another speed.

The frame loop asks only for valid numbers. getFrame promises an empty frame when the number is out of range, so I also ask for -1 and for the frame count itself, the two nearest invalid numbers, and require an empty string. I check only the string, because it is the plainest reading of an empty frame.

The cost is throughput: each input is read twice, and an accepted one has its frames copied more often. The work still grows with the input, and the existing bound of cells times frames against the file size remains. All new conditions go through check, so a failure traps like the existing ones. The drawing result stays ignored, because drawing fails without a window and only the stepping is of interest.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sprite file reader. Whatever the file holds,
 // loading must not crash, hang or leak, and a sprite that loads must be
-// consistent with its own headers.
+// consistent with its own headers. Reading the file again must give the same
+// sprite, and unloading one of the two must leave the other as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <velloq/core/LogManager.h>
 #include <velloq/core/Vector.h>
 #include <velloq/resources/Animation.h>
+#include <velloq/resources/Frame.h>
 #include <velloq/resources/ResourceManager.h>
 #include <velloq/resources/Sprite.h>
 
@@ -23,6 +25,36 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Sprites read from the same bytes may differ in their label only.
+void checkSame(const vq::Sprite& first, const vq::Sprite& second) {
+    check(first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight());
+    check(first.getFrameCount() == second.getFrameCount());
+    check(first.getColor() == second.getColor() && first.getSlowdown() == second.getSlowdown());
+    for (int i = 0; i < first.getFrameCount(); i++) {
+        const vq::Frame frame = first.getFrame(i), other = second.getFrame(i);
+        check(frame.getString() == other.getString());
+        check(frame.getTransparency() == other.getTransparency());
+    }
+}
+
+// Plays on from the last frame at one draw per frame, so the wrap to frame 0
+// is reached whatever the file's slowdown. Changes the sprite's slowdown.
+void checkWrapAndFreeze(vq::Sprite* p_sprite) {
+    const int frames = p_sprite->getFrameCount();
+    p_sprite->setSlowdown(1);
+    vq::Animation animation;
+    animation.setSprite(p_sprite);
+    animation.setIndex(frames - 1);
+    for (int i = 0; i < 3; i++) {
+        animation.draw(vq::Vector(40, 12));
+        check(animation.getIndex() == i % frames);
+    }
+    const int frozen_index = animation.getIndex();
+    animation.setSlowdownCount(-1);
+    animation.draw(vq::Vector(40, 12));
+    check(animation.getIndex() == frozen_index);
 }
 
 } // namespace
@@ -48,8 +80,11 @@
     }
     vq::ResourceManager& store = vq::ResourceManager::getInstance();
     const bool loaded = store.loadSprite(g_file, "fuzz") == 0;
+    const bool loaded_again = store.loadSprite(g_file, "again") == 0;
     vq::Sprite* p_sprite = store.getSprite("fuzz");
+    vq::Sprite* p_again = store.getSprite("again");
     check(loaded == (p_sprite != nullptr));
+    check(loaded_again == loaded && loaded_again == (p_again != nullptr));
     if (!loaded)
         return 0;
     const int width = p_sprite->getWidth(), height = p_sprite->getHeight(), frames = p_sprite->getFrameCount();
@@ -62,6 +97,9 @@
     for (int i = 0; i < frames; i++)
         check(p_sprite->getFrame(i).getWidth() == width && p_sprite->getFrame(i).getHeight() == height &&
               p_sprite->getFrame(i).getString().size() == cells);
+    // Just outside the range there are only empty frames.
+    check(p_sprite->getFrame(-1).getString().empty() && p_sprite->getFrame(frames).getString().empty());
+    checkSame(*p_sprite, *p_again);
     // Played a little: drawing fails without a window, the animation still
     // steps through the frames.
     vq::Animation animation;
@@ -69,6 +107,11 @@
     for (int i = 0; i < 3; i++)
         animation.draw(vq::Vector(40, 12));
     check(animation.getIndex() >= 0 && animation.getIndex() < frames);
+    checkWrapAndFreeze(p_sprite);
     check(store.unloadSprite("fuzz") == 0 && store.getSprite("fuzz") == nullptr);
+    // The other sprite is still there and whole.
+    check(store.getSprite("again") == p_again && p_again->getFrameCount() == frames);
+    check(p_again->getFrame(frames - 1).getString().size() == cells);
+    check(store.unloadSprite("again") == 0 && store.getSprite("again") == nullptr);
     return 0;
 }
